For a text that both `docker tag` and our parser accept, the test does not check that the two mean the same tag, so wrong defaults would go unnoticed. The parsed reference with its defaults filled in should name the tag the engine made, also for a Docker Hub name without `library/`.

When the engine accepts a text, the test has a real tag at hand, but it removes that tag without asking anything more about it. The verdicts on the text can agree while the readings differ. If the parser split a name at the wrong place, or `normalize()` filled in a wrong default, an accepted text would still count as accepted on both sides.

The engine can settle this itself while the tag exists. I parse the text, call `normalize()`, and pass the result of `text()` to `docker image inspect`, which looks up local images and does not pull. The random suffix makes it very unlikely that a wrong name finds some other image. Comparing against expected strings written into the rows would be the alternative, but that only pins our own idea of the defaults, whereas this test is about agreement with the engine.

The lookup has to come before the `rmi`, and it must not prevent the cleanup. I therefore use a non-fatal `EXPECT_EQ`, and I ask `parses(text)` first, so that a text our parser refuses does not throw out of the block and leave the tag behind. Such a refusal still has to be reported by the checks that follow. The row marked with `domainRule` gets the lookup as well: we treat its first component as a domain and the engine does not, but the written-out name should still lead to the same tag.

With the suffix `1a2b3c4d`, the text `docker.io/ref1a2b3c4d` should normalize to `docker.io/library/ref1a2b3c4d:latest`, because `normalize()` is documented to add `library/` on Docker Hub's domains and `latest` when there is neither tag nor digest. Today the Docker Hub row already spells out both `library/` and a tag, so it exercises neither default, and I add a row for the short form. For `localhost:5000/ref1a2b3c4d:1` the normalized text should equal the input. If `library/` were wrongly added there, the present lines would let it pass, while the new lookup would find no such image and fail with the normalized name in the message.

@@ -68,6 +68,13 @@
     }
 }
 
+// The reference as the parser reads it, with its defaults written out. Only for a text that parses.
+std::string normalizedText(const std::string& text) {
+    ImageReference reference = ImageReference::parse(text);
+    reference.normalize();
+    return reference.text();
+}
+
 struct TagRow {
     const char* name;
     std::string text;
@@ -90,6 +97,13 @@
     // fails, which would read as a refusal of the text.
     const bool engineAccepts = runDocker({"tag", "busybox:local", text}, dockerEnvironment()) == 0;
     if (engineAccepts) {
+        // Both sides must mean the same tag: the engine has to find the one it just made under our
+        // normalized text. A text that does not parse is left to the checks below, so that the tag
+        // is still removed.
+        if (parses(text)) {
+            const std::string normalized = normalizedText(text);
+            EXPECT_EQ(runDocker({"image", "inspect", normalized}, dockerEnvironment()), 0) << normalized;
+        }
         // An accepted tag now exists on the engine, so it is removed again.
         runDocker({"rmi", text}, dockerEnvironment());
     }
@@ -112,6 +126,7 @@
                       TagRow{"registry with port", "localhost:5000/refSUFFIX:1"},
                       TagRow{"dotted registry", "registry.example.com/refSUFFIX"},
                       TagRow{"docker hub", "docker.io/library/refSUFFIX:edge"},
+                      TagRow{"docker hub without library", "docker.io/refSUFFIX"},
                       TagRow{"separators", "ref_SUFFIX__a.b-c--d"},
                       TagRow{"tag of 128", "refSUFFIX:" + std::string(128, 'x')},
                       TagRow{"tag of 129", "refSUFFIX:" + std::string(129, 'x')}, TagRow{"upper case", "RefSUFFIX"},
